The splash tests compare the progress band and nothing else on the screen. A progress text that drew outside its band would pass, and so would a splash that drew elsewhere after it was closed. The picture also stands at one fixed place, where the right end of the band lies beyond the 640-pixel test screen. Extend the tests so that they show progress texts leaving the screen outside the band alone, nothing drawn anywhere on the screen after closing, and the same text looking the same across the whole band at two other picture positions.

The progress test takes the band's pixels before any text, after each text and after the splash is closed, and of the screen compares only those strings. That settles whether one text replaces another inside the band, but it says nothing about the rest of the surface. The last check carries the message "nothing is drawn once the splash is closed", yet it compares `band()` with `brushes`, so it proves only that the band is unchanged. The message promises more than the comparison delivers.

The second weakness is the fixed position. `SetUp` puts the picture at `splash_x` = -48 and `splash_y` = 0 because the test screen is 640 pixels wide and the picture is 736. The band runs from `splash_band_x1` = 370 to `splash_band_x2` = 700 in the picture, so on the screen it would run from column 322 to column 652. The last screen column is 639, so 13 of the band's 331 columns are not on the surface at all, and no comparison can cover them there. One position also cannot show that the text follows the picture, because a drawing routine with that offset built in would look correct.

Both gaps concern where the drawing lands, so I treat them as one piece of work. The fixture needs to place the picture at a chosen point, and it needs to read the pixels that `band()` leaves out. The five lines at the end of `SetUp` already do the placing, so I move them into `show_picture_at(x, y)` and let `SetUp` call it with -48 and 0. The default view stays as it is, and the artefact for people to judge still shows the picture's middle.

The helper also clears `splash_text`. The global keeps its value from one test to the next in the same process, and my new test shows the same text twice with a fresh picture in between. If `splash_progress` skips a text equal to the one it holds, the second call would draw nothing and the comparison would fail for a reason unrelated to position. I have no evidence that it does this, but a freshly shown picture carries no text, so an empty `splash_text` is the honest starting state in any case.

For the rest of the screen, `outside_band()` collects every row, leaving out the band's columns on the band's rows. The alternative is to compare the whole surface, but a progress text is meant to change the band, so a whole-surface comparison would only work after closing. Excluding the band gives one value that must hold through all three texts and after closing. The right edge is limited to the last screen column, because at -48 the band would otherwise end past the surface and the remaining width would come out negative.

I compare these strings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A full screen at four bytes a pixel is over a megabyte of binary data, and a failing `EXPECT_EQ` would try to print both sides and perhaps work out a difference between them. A short message that names the broken rule is more useful.

The new test uses two positions that put the whole band on the screen. At (-96, 0) the band covers columns 274 to 604, and at (-80, 40) it covers columns 290 to 620 and rows 125 to 155. The test first asserts that `band()` holds 331 x 31 pixels of four bytes, which is 41044 bytes, so a later change of the layout constants cannot quietly cut the band again. It then checks that the empty band is the same at both positions, and that "Brushes..." gives the same band at both. The screen is 32 bits deep, where colours are not dithered by position, so byte equality is a fair demand.

Two faults show the difference. Suppose a closed splash still painted a pixel at (10, 10). That point is outside the band at (-48, 0), so today's final check passes, while the new comparison of `outside_band()` fails. Suppose instead that the text always started at screen column 332, which is right for -48. Today's test cannot notice. In the new test the text would start 58 columns into the band at the first position and 42 columns into it at the second, so the two bands would differ.

What has to be true of the program follows from its own description: `splash_progress` shows the text in the splash's progress band, and does nothing unless the splash is up. The texts I use are short, starting 10 pixels inside the band. I leave out a text too long for the band, because whether such a text is clipped there still has to be checked. The opening comment of the file lists what the tests establish, so it should name the two new properties as well.

@@ -1,6 +1,7 @@
 // The shipped splash picture and its progress line: the picture is a 736 x 483 BMP of 32 bits with
-// opacity, its progress band is opaque, each progress text replaces the one before, and nothing is
-// drawn once the splash is closed. Writes artifacts/splash.png for people to judge.
+// opacity, its progress band is opaque, each progress text replaces the one before, goes with the
+// picture and leaves the screen outside the band alone, and nothing is drawn once the splash is
+// closed. Writes artifacts/splash.png for people to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,39 @@
     splash_init();
     program_folder = kept_folder;
     ASSERT_NE(splash_data, nullptr);
-    fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(64, 64, 64));
-    splash_x = -48;  // the 640-pixel test screen shows the picture's middle
-    splash_y = 0;
-    draw_bitmap(splash_x, splash_y, splash_data);
-    splash_up = -1;
+    show_picture_at(-48, 0);  // the 640-pixel test screen shows the picture's middle
   }
   void TearDown() override {
     splash_up = 0;
     splash_free();
     SoftwareDesktop::TearDown();
+  }
+
+  // The splash up on a grey screen, its top-left corner at (x, y), with no progress text yet.
+  void show_picture_at(int32_t x, int32_t y) {
+    fill_rect(0, 0, screen_w - 1, screen_h - 1, pack_color(64, 64, 64));
+    splash_x = x;
+    splash_y = y;
+    draw_bitmap(splash_x, splash_y, splash_data);
+    splash_text.clear();
+    splash_up = -1;
+  }
+
+  // Every pixel of the screen that is not the band's, row by row.
+  std::string outside_band() const {
+    const int32_t left = splash_x + splash_band_x1;
+    const int32_t right = std::min(splash_x + splash_band_x2, screen_w - 1);
+    std::string out;
+    for (int32_t y = 0; y < screen_h; ++y) {
+      const char* row = static_cast<const char*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch;
+      if (y < splash_y + splash_band_y1 || y > splash_y + splash_band_y2) {
+        out.append(row, 4 * static_cast<size_t>(screen_w));
+        continue;
+      }
+      out.append(row, 4 * static_cast<size_t>(left));
+      out.append(row + 4 * (right + 1), 4 * static_cast<size_t>(screen_w - 1 - right));
+    }
+    return out;
   }
 
   // The band's pixels, as the screen shows them.
@@ -70,6 +94,7 @@
 
 TEST_F(Splash, EachProgressTextReplacesTheOneBefore) {
   const std::string clean = band();
+  const std::string outside = outside_band();
   splash_progress("Brushes...");
   const std::string brushes = band();
   EXPECT_NE(brushes, clean);
@@ -79,10 +104,30 @@
   EXPECT_NE(band(), brushes);
   splash_progress("Brushes...");
   EXPECT_EQ(band(), brushes) << "the old text leaves nothing behind";
+  EXPECT_TRUE(outside_band() == outside) << "the texts stay inside the band";
 
   EXPECT_TRUE(write_surface_png(screen, artifact_path("splash.png")));
 
   splash_up = 0;
   splash_progress("Patterns...");
   EXPECT_EQ(band(), brushes) << "nothing is drawn once the splash is closed";
+  EXPECT_TRUE(outside_band() == outside) << "nor anywhere else on the screen";
 }
+
+TEST_F(Splash, ProgressTextGoesWithThePicture) {
+  // Both places show the whole band; at the usual one the screen's edge cuts off its right end.
+  show_picture_at(-96, 0);
+  const std::string clean = band();
+  ASSERT_EQ(clean.size(), static_cast<size_t>(4 * (splash_band_x2 - splash_band_x1 + 1) *
+                                              (splash_band_y2 - splash_band_y1 + 1)));
+  splash_progress("Brushes...");
+  const std::string brushes = band();
+  EXPECT_NE(brushes, clean);
+
+  show_picture_at(-80, 40);
+  EXPECT_EQ(band(), clean);
+  const std::string outside = outside_band();
+  splash_progress("Brushes...");
+  EXPECT_EQ(band(), brushes) << "the text keeps its place in the picture";
+  EXPECT_TRUE(outside_band() == outside) << "the text stays inside the moved band";
+}
